Table files from other programs are not read properly. Cells of the binary number fields, integer (I, 4 bytes), currency (Y, 8 bytes) and double (B, 8 bytes), come back as text made of their raw bytes. A table with a text field wider than 255 is refused as damaged, although its high width byte stands in the decimals byte. Those cells should arrive as numbers, with a null for a double that is infinite or not a number. Wide text fields should be read, and reported with their full width and no decimals. Tables accepted today must keep their field layout.

The `switch` in `value` decides how a cell is converted, and its `default` branch passes the raw bytes to `cp1252::decode`. The field types `I`, `Y` and `B` have no case of their own, so their cells end up in that branch. These are the types that other programs of the DBF family use for numbers stored in binary: a 32-bit integer, a currency amount and a double.

The result is not an error but a wrong value, which is worse. An `I` cell with the bytes D2 04 00 00 holds 1234. Today it comes back as a `QString` of four characters: "Ò", the control character U+0004 and two NULs. The declaration of `read` promises tables "written by us or by another program", and a column of control characters does not keep that promise.

The second gap is in the constructor. The width of a field is taken from `d[16]` alone, so it can never exceed 255. Programs that allow wider text put the high byte of the width in `d[17]`, which this code stores as `decimals`. A lone text field of 300 characters therefore has 44 in `d[16]` and 1 in `d[17]`, and its record size is 301 with the deletion mark. The present sum reaches 45, the comparison with `recordSize_` fails, and the file is refused as damaged although nothing is wrong with it.

Both gaps concern the same thing, namely field forms that another program may write and that this reader either garbles or rejects. It makes sense to close them together, because a table with binary numbers and one with wide text come from the same kind of source. Neither needs anything new in the header: `Field` already has an `int` for the width, and the values fit the `qint64` and `double` that `next` documents for its rows.

For the integers I build on `get32`, which already assembles little-endian bytes without sign extension. The new `integerAt` casts that result to `qint32` before widening it to `qint64`. The cast matters, because FE FF FF FF has to give -2 and not 4294967294. The eight-byte forms need `get64`, which combines two `get32` calls with the low half first, so the byte order stays defined in a single place.

A currency cell is a signed 64-bit count of ten-thousandths. The bytes 08 E2 01 00 followed by four zero bytes make 123400, and `currencyAt` divides that by 10000.0 to give 12.34. I return a `double` because that is what rows already use for numbers with decimals. The division rounds once, so the result is the `double` nearest to the written amount as long as the count itself is exact in a `double`, which holds up to 2 to the power 53. Beyond that, at roughly 900 thousand million, the last decimals can be rounded away. A decimal type would avoid this, but callers would then meet a value type that the header does not announce.

A `B` cell is an IEEE double in little-endian order. `doubleAt` reads the bits through `get64` and copies them into a `double` with `std::memcpy`, which avoids an unaligned or aliased read from the buffer. The bytes 00 00 00 00 00 00 29 40 give 12.5. A `static_assert` records the assumption that `double` is a 64-bit IEEE type on the build platform.

The binary form of a double can express values that the other number forms cannot, namely infinities and NaN. I return a null `QVariant` of type `double` for these. The header describes null as an empty value, and a NaN passed on into sums or comparisons would spread without any sign of where it came from. Refusing the whole file for one such cell seems too harsh.

The letter `B` needs care, because other programs of the family also use it for a reference to a binary memo, and that field is 10 wide and holds text. This is why each of the three cases checks the width before it reads any number. If the width is not the expected one, the cell goes to `cellText`, which does exactly what the `default` branch does today. The same check ensures that `get32` and `get64` never read past the cell when a descriptor declares an `I` or `Y` field that is too narrow.

I do not give blanks a special meaning in the binary cells. Four bytes of 0x20 are a valid `I` cell with the value 538976288, and nothing in the cell distinguishes that from padding. Treating them as zero would silently change a real number.

The wide text fields need a rule for when `d[17]` is part of the width. Always adding it for `C` fields would be the simplest rule, but a program may leave a stray value in that byte. A table with such a byte passes today if the plain widths add up to the record size, and it would then be refused. So I keep the plain reading as the first choice and call `widenText` only when the sum does not match `recordSize_`. A `C` field with width 10, decimals 2 and a record size of 11 keeps both its width and its decimals.

`widenText` adds 256 times the decimals byte to the width of each `C` field, sets `decimals` to 0 because that byte was never a number of decimals, and returns how much it added. For the field of 300 characters it adds 256, the sum goes from 45 to 301, and the table is accepted. The same comparison then runs again, so a file whose sizes still disagree is refused with the same error as now. If no `C` field has a value in that byte, the function adds 0 and the outcome cannot change. The check of the file size against the number of records comes after this and is not affected.

Callers will notice two things: cells of the three types change from text to numbers, and some tables that used to throw now open. `Dbf.cpp` appends each row to a table, and `Marker.cpp` only counts rows, so neither depends on the type of a cell at that point. The restore code in `TableRestore.cpp` probably handles numbers already, because `N` fields produce them, but it is worth checking whether it selects its handling by the type letter of the field.

Tests should write small files byte by byte, since our own writer probably has no reason to produce these forms. They should pin down a negative `I`, the 12.34 currency amount, the 12.5 double, a NaN that reads as null, and a `B` field of width 10 that stays text. For the widths, I want one field of 300 characters that is read in full, followed by a second field to show that the position after it is right. One table with a stray decimals byte that still opens unchanged and one with a wrong record size that is still refused complete the set.

@@ -2,7 +2,9 @@
  * Turns the bytes of a DBF file into rows of QVariants. The constructor parses the header and
  * field descriptors and checks their sizes against each other. After that, next walks the buffer
  * one record at a time, calling fill when less than a record is left, and value converts each cell
- * by its field type. Progress lives in next_, counted in records, and at_, a byte offset in
+ * by its field type. Tables of other programs may also hold binary numbers (types I, Y and B),
+ * which value reads as numbers, and text fields wider than 255, whose widths widenText completes.
+ * Progress lives in next_, counted in records, and at_, a byte offset in
  * buffer_; the two must advance together.
  */
 #include "platform/DbfReader.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/Cp1252.h"
 #include "platform/DateText.h"
@@ -22,7 +27,16 @@
 
 constexpr qsizetype kBufferSize = 1 << 18;
 
-// Little-endian, as the header and date-time cells store it: 10 27 00 00 gives 10000. The quint8
+// The widths at which I, Y and B fields hold a binary number. At any other width the cell is
+// something else, such as the 10 digits of a binary memo's block number in a B field.
+constexpr int kIntegerWidth = 4;
+constexpr int kCurrencyWidth = 8;
+constexpr int kDoubleWidth = 8;
+
+// What a currency cell counts: ten-thousandths of the unit.
+constexpr double kCurrencyScale = 10000.0;
+
+// Little-endian, as the header and the binary cells store it: 10 27 00 00 gives 10000. The quint8
 // cast keeps bytes from 0x80 up from sign-extending.
 quint32 get32(const char* b) {
   quint32 v = 0;
@@ -30,6 +44,26 @@
   return v;
 }
 quint16 get16(const char* b) { return quint16(quint8(b[0]) | (quint8(b[1]) << 8)); }
+// The low half comes first.
+quint64 get64(const char* b) { return (quint64(get32(b + 4)) << 32) | get32(b); }
+
+// An I cell, two's complement: FE FF FF FF gives -2. The cast to qint32 has to come before the
+// widening, or the sign is lost.
+qint64 integerAt(const char* b) { return qint32(get32(b)); }
+
+// A Y cell, two's complement: 08 E2 01 00 and four zero bytes count 123400, which gives 12.34.
+// Counts beyond 2^53 are rounded to what a double can hold.
+double currencyAt(const char* b) { return double(qint64(get64(b))) / kCurrencyScale; }
+
+// A B cell, the bits of an IEEE double: six zero bytes and 29 40 give 12.5. The bits are copied,
+// since a cell may start at any address.
+double doubleAt(const char* b) {
+  static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559);
+  const quint64 bits = get64(b);
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 // The blanks QByteArray::trimmed() takes off.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -54,6 +88,25 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (at[i] - '0');
   return v;
+}
+
+// Every byte of the cell as text, padding included.
+QString cellText(const Field& f, const char* raw) {
+  return cp1252::decode(QByteArray(raw, f.width));
+}
+
+// Takes the decimals byte of the text fields as the high byte of their width, the way other
+// programs store text wider than 255: 44 and 1 make 300. Returns by how much the record grows.
+int widenText(QList<Field>& fields) {
+  int added = 0;
+  for (Field& f : fields) {
+    if (f.type != 'C') continue;
+    const int high = f.decimals * 256;
+    f.width += high;
+    f.decimals = 0;
+    added += high;
+  }
+  return added;
 }
 
 QVariant value(const Field& f, const char* raw) {
@@ -111,8 +164,23 @@
       if (jd == 0) return QVariant(QMetaType::fromType<QDateTime>());
       return datetext::stamp(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(int(ms)));
     }
+    // The binary numbers of other programs. Blanks mean nothing special here: four of them are a
+    // valid integer.
+    case 'I':
+      if (f.width != kIntegerWidth) return cellText(f, raw);
+      return integerAt(raw);
+    case 'Y':
+      if (f.width != kCurrencyWidth) return cellText(f, raw);
+      return currencyAt(raw);
+    case 'B': {
+      if (f.width != kDoubleWidth) return cellText(f, raw);
+      const double x = doubleAt(raw);
+      // Infinities and NaN are no amounts to hand on; they read as empty.
+      if (!std::isfinite(x)) return QVariant(QMetaType::fromType<double>());
+      return x;
+    }
     default:
-      return cp1252::decode(QByteArray(raw, f.width));
+      return cellText(f, raw);
   }
 }
 
@@ -140,11 +208,16 @@
     Field f;
     f.name = QString::fromLatin1(QByteArray(d, 11).split('\0').first()).toLower();
     f.type = d[11];
+    // For text wider than 255 this is only the low byte, and the decimals byte is the high one;
+    // the record size tells below whether that is so.
     f.width = quint8(d[16]);
     f.decimals = quint8(d[17]);
     fields_.append(f);
     offset += f.width;
   }
+  // The plain widths are tried first, so that a stray decimals byte in a text field does no harm
+  // when they add up. A lone text field of 300 gives 45 here and needs 301.
+  if (offset != recordSize_) offset += widenText(fields_);
   if (offset != recordSize_) throw Error(damaged);
   // The product is taken in 64 bits so that a huge count cannot wrap past the check. A longer file
   // passes, since an end mark may follow the rows.
